WriteBmp can return files whose header contradicts their pixels. With a Core12 header, a spec that asks for RLE, bitfields or top-down rows gets pixel data stored that way, although a core header can declare none of the three, so a correct reader decodes a wrong picture. Core files should come out uncompressed, bottom row first and in the fixed colour layout of their depth, showing the picture the spec describes. An rleSkip above 255 also wraps and puts the rest of the row in the wrong column; it should skip the full distance. Specs outside these cases must keep their exact bytes.

WriteBmp decides the shape of the file in several places at once. At its start it derives `compression` and the four masks from the spec. The row loop reads `s.topDown` directly, and the info block later branches on `core`. Nothing reconciles these decisions, so the pixel data can be built under one assumption and the header written under another.

The core header is where that goes wrong. Its branch of the info block appends the width and height as two bytes each, then the plane count and the bit depth. It has no compression field and no masks, and its height is never negated. The choice of `compression` does not look at `core`, though, and neither does the line that picks `y` from `s.topDown`.

Row order is the simplest example. I take Core12 at 24 bpp, width 1 and height 2, with red above blue and `topDown` set. The present loop uses `y = fileRow`, so the first stored row is red, as 0, 0, 255 and a pad byte. The header says height 2 with no sign, which means bottom row first, so a reader puts red at the bottom. With the row order settled by the header, blue is stored first as 255, 0, 0 and a pad byte, red follows, and the picture is upright.

Compression fails in a less obvious way. For Core12 at 8 bpp with RLE, a single row of four pixels of index 5 is encoded as the run 4, 5 and then the end-of-bitmap pair 0, 1. The stride for that row is also four bytes, so a reader that takes the data as uncompressed finds a complete row and shows the indices 4, 5, 0, 1. No size check would catch it. The new output is 5, 5, 5, 5.

Bitfields in a core file shift the colours. With masks 0xF800, 0x07E0 and 0x001F at 16 bpp, full green is stored as 0x07E0. The core header carries no masks, so a reader falls back to 5-5-5, where bit 10 belongs to red, and the green pixel picks up a little red. Under the 5-5-5 masks the same pixel is 0x03E0, which is what such a reader expects.

The delta escape is a separate fault with the same effect: the file does not say what the spec asks for. `EncodeRleRow` writes `uint8_t(skip)` but sets `x = skip`. For a row 310 pixels wide and a skip of 300, the escape is 0, 2, 44, 0, while encoding continues from pixel 300. A reader therefore places the last ten pixels at column 44. A skip of 256 is written as a move of zero.

I want one place to settle what the chosen header can express, and I want the row loop and the info block to take their decisions from it. So I introduce a small `BmpLayout`, filled by `ResolveLayout`, which holds the header size, the row order, the compression and the masks. For a core header it leaves compression at `kBiRgb` and `topDown` at false. Because the mask choice depends on the resolved compression and not on the requested one, the fixed layouts then apply to core files without a further special case.

The smaller alternative is to add `&& !core` to each condition that needs it. That would repair today's three cases, but the row loop and the header would still read the spec independently, and that independence is the cause. Returning an empty vector for such specs is another option. I prefer a valid file, because the picture itself can be expressed in a core file; just the requested storage cannot, and a spec that varies the header for one picture then still describes something usable.

With the layout in hand, WriteBmp separates naturally into the pixel data, the info block and the file header. The pixel data has to come first, since the info block records its size, and the file header needs both sizes. I move the packing of an index row and of a direct-colour row into their own functions, because each needs a different part of the spec and the loop then reads as a choice between three kinds of row. The three colour masks are written in two places, after the 40-byte header and inside the larger ones, so they get one helper, and the larger headers add alpha after it.

One detail must survive the move. For palettised images in headers of 56 bytes and more, the masks from the spec are written even though the pixels do not use them, since the fixed layouts apply at just 16, 24 and 32 bpp. `ResolveLayout` therefore copies the spec's masks first and overrides them afterwards, in the same order as the present code.

For the skip, I emit escapes of at most 255 until `x` reaches the requested distance. A skip of 300 becomes 0, 2, 255, 0 followed by 0, 2, 45, 0, and a skip from 1 to 255 still gives exactly one escape with the same bytes. A zero or negative skip writes nothing, as now. I do not clamp the skip to the width: today a small skip past the row end is written as asked, and a test may well want that file to probe a reader.

In a core file the skip no longer has any effect, because no RLE data is written. The indices under the skipped pixels then do reach the file. That follows from the header, but it is a difference that someone who combines the two would notice.

Tests and the fuzz seed writer call WriteBmp with ordinary specs, and those have to receive the bytes they get today. For the headers other than core, the layout carries the values that were computed before, and the fields are appended in the same sequence. Whether some test combines Core12 with one of the three requests still has to be checked; if one does, it probably expects the picture from the spec, which the new output gives.

The tests worth having are byte comparisons. A Core12 spec with `topDown`, RLE or bitfields should give the same bytes as the plain Core12 spec of the same picture. An RLE8 row of 310 pixels with a skip of 300 should start with the two escapes and decode with its last ten pixels in columns 300 to 309. A skip of 255 should give one escape and a skip of 256 should give two, the second moving by 1.

@@ -1,7 +1,9 @@
 /*
- * Encodes BMP and PNG images in memory from a spec and returns the file bytes. WriteBmp builds the
- * pixel data first, then the info block with masks and palette, then the file header, because the
- * sizes of the earlier parts go into the later ones. WritePng packs the samples into rows and lets
+ * Encodes BMP and PNG images in memory from a spec and returns the file bytes. WriteBmp settles
+ * first what the chosen header can express, so a spec with a core header is written uncompressed
+ * and bottom row first. It then builds the pixel data, the info block with masks and palette and
+ * the file header in that order, because the sizes of the earlier parts go into the later ones.
+ * WritePng packs the samples into rows and lets
  * libpng encode them through callbacks that append to a vector; a libpng error jumps back and
  * yields an empty result. The index, pixel and sample vectors must cover the whole width and
  * height, as they are read without a size check.
@@ -35,6 +37,56 @@
   return 40;
 }
 
+// The storage of a BMP file, as far as the chosen header can express it. The pixel data and the
+// info block both take their row order, compression and masks from here, so that they agree.
+struct BmpLayout {
+  int32_t headerBytes = 40;
+  bool core = false;
+  bool palettised = false;
+  bool topDown = false;
+  uint32_t compression = kBiRgb;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+};
+
+BmpLayout ResolveLayout(const BmpSpec& s) {
+  const int32_t bpp = s.bitsPerPixel;
+  BmpLayout layout;
+  layout.headerBytes = HeaderBytes(s.header);
+  layout.core = s.header == BmpHeader::Core12;
+  layout.palettised = bpp <= 8;
+  // A core header has no compression field and a height without a sign, so its file is
+  // uncompressed with the bottom row first, whatever the spec asks for.
+  if (!layout.core) {
+    layout.topDown = s.topDown;
+    if (s.compression == BmpCompression::Rle) layout.compression = bpp == 4 ? kBiRle4 : kBiRle8;
+    if (s.compression == BmpCompression::Bitfields) layout.compression = kBiBitfields;
+  }
+
+  layout.redMask = s.redMask;
+  layout.greenMask = s.greenMask;
+  layout.blueMask = s.blueMask;
+  layout.alphaMask = s.alphaMask;
+  // Without bitfields the format's fixed layouts apply: 5-5-5 at 16 bpp and eight bits per
+  // channel at 24 and 32.
+  if (layout.compression != kBiBitfields) {
+    if (bpp == 16) {
+      layout.redMask = 0x7C00;
+      layout.greenMask = 0x03E0;
+      layout.blueMask = 0x001F;
+      layout.alphaMask = 0;
+    }
+    if (bpp == 24 || bpp == 32) {
+      layout.redMask = 0xFF0000;
+      layout.greenMask = 0xFF00;
+      layout.blueMask = 0xFF;
+      layout.alphaMask = bpp == 32 ? 0xFF000000u : 0;
+    }
+  }
+  return layout;
+}
+
 // Places the top bits of an 8-bit channel into a mask.
 uint32_t ToMask(uint32_t c8, uint32_t mask) {
   // A channel without a mask contributes nothing; leaving early also avoids shifting by 32, the
@@ -53,14 +105,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+void AppendColourMasks(std::vector<uint8_t>& out, const BmpLayout& layout) {
+  AppendLE(out, layout.redMask, 4);
+  AppendLE(out, layout.greenMask, 4);
+  AppendLE(out, layout.blueMask, 4);
+}
+
 // Greedy run-length coding of one row of indices; nibbles for RLE4.
 void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, bool rle4, int32_t skip) {
   int32_t x = 0;
-  // The escape 0, 2 moves the position right by skip and down by 0, so the skipped pixels' indices
-  // never reach the file.
-  if (skip > 0) {
-    out.insert(out.end(), {0, 2, uint8_t(skip), 0});
-    x = skip;
+  // The escape 0, 2 moves the position right by step and down by 0, so the skipped pixels' indices
+  // never reach the file. The distance is a single byte: a skip of 300 takes two escapes, one of
+  // 255 and one of 45.
+  while (x < skip) {
+    int32_t step = std::min(skip - x, 255);
+    out.insert(out.end(), {0, 2, uint8_t(step), 0});
+    x += step;
   }
   auto runAt = [&](int32_t i) {
     int32_t n = 1;
@@ -104,61 +164,63 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
+// Packs one row of palette indices into a zeroed row.
+void PackIndexRow(std::vector<uint8_t>& row, const uint8_t* indices, int32_t width, int32_t bpp) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t v = indices[x];
+    size_t bit = size_t(x) * size_t(bpp);
+    // The leftmost pixel goes into the highest bits: at 4 bpp pixel 0 is shifted by 4 and
+    // pixel 1 by 0.
+    row[bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
+  }
+}
+
+// Packs one row of 0xAARRGGBB pixels under the layout's masks, low byte first.
+void PackPixelRow(std::vector<uint8_t>& row, const uint32_t* pixels, int32_t width, int32_t bpp,
+                  const BmpLayout& layout) {
+  const size_t pixelBytes = size_t(bpp / 8);
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t p = pixels[x];
+    uint32_t v = ToMask(p >> 16 & 0xFF, layout.redMask) | ToMask(p >> 8 & 0xFF, layout.greenMask) |
+                 ToMask(p & 0xFF, layout.blueMask) | ToMask(p >> 24, layout.alphaMask);
+    for (size_t b = 0; b < pixelBytes; ++b) row[size_t(x) * pixelBytes + b] = uint8_t(v >> (8 * b));
+  }
+}
+
+// Pixel data, in file row order.
+std::vector<uint8_t> BmpPixelData(const BmpSpec& s, const BmpLayout& layout) {
   const int32_t bpp = s.bitsPerPixel;
-  const bool palettised = bpp <= 8;
-  const int32_t headerBytes = HeaderBytes(s.header);
-  const bool core = s.header == BmpHeader::Core12;
-
-  uint32_t compression = kBiRgb;
-  if (s.compression == BmpCompression::Rle) compression = bpp == 4 ? kBiRle4 : kBiRle8;
-  if (s.compression == BmpCompression::Bitfields) compression = kBiBitfields;
-
-  uint32_t rm = s.redMask, gm = s.greenMask, bm = s.blueMask, am = s.alphaMask;
-  // Without explicit masks the format's fixed layouts apply: 5-5-5 at 16 bpp and eight bits per
-  // channel at 24 and 32.
-  if (s.compression != BmpCompression::Bitfields) {
-    if (bpp == 16) rm = 0x7C00, gm = 0x03E0, bm = 0x001F, am = 0;
-    if (bpp == 24 || bpp == 32) rm = 0xFF0000, gm = 0xFF00, bm = 0xFF, am = bpp == 32 ? 0xFF000000u : 0;
-  }
-
-  // Pixel data, in file row order.
   std::vector<uint8_t> data;
   // Rows are padded to a multiple of four bytes: five pixels at 24 bpp are 120 bits, which round
   // up to 16 bytes.
   const size_t stride = (size_t(s.width) * size_t(bpp) + 31) / 32 * 4;
   for (int32_t fileRow = 0; fileRow < s.height; ++fileRow) {
-    int32_t y = s.topDown ? fileRow : s.height - 1 - fileRow;
-    if (compression == kBiRle8 || compression == kBiRle4) {
-      EncodeRleRow(data, s.indices.data() + size_t(y) * size_t(s.width), s.width, compression == kBiRle4, s.rleSkip);
+    int32_t y = layout.topDown ? fileRow : s.height - 1 - fileRow;
+    const size_t first = size_t(y) * size_t(s.width);
+    if (layout.IsRle()) {
+      EncodeRleRow(data, s.indices.data() + first, s.width, layout.compression == kBiRle4, s.rleSkip);
       if (fileRow + 1 < s.height) data.insert(data.end(), {0, 0});
       continue;
     }
     std::vector<uint8_t> row(stride, 0);
-    for (int32_t x = 0; x < s.width; ++x) {
-      size_t i = size_t(y) * size_t(s.width) + size_t(x);
-      if (palettised) {
-        uint32_t v = s.indices[i];
-        size_t bit = size_t(x) * size_t(bpp);
-        // The leftmost pixel goes into the highest bits: at 4 bpp pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        row[bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
-        continue;
-      }
-      uint32_t p = s.pixels[i];
-      uint32_t v = ToMask(p >> 16 & 0xFF, rm) | ToMask(p >> 8 & 0xFF, gm) | ToMask(p & 0xFF, bm) | ToMask(p >> 24, am);
-      for (int32_t b = 0; b < bpp / 8; ++b) row[size_t(x) * size_t(bpp / 8) + size_t(b)] = uint8_t(v >> (8 * b));
+    if (layout.palettised) {
+      PackIndexRow(row, s.indices.data() + first, s.width, bpp);
+    } else {
+      PackPixelRow(row, s.pixels.data() + first, s.width, bpp, layout);
     }
     data.insert(data.end(), row.begin(), row.end());
   }
   // The last row has no end-of-line pair, as this end-of-bitmap pair closes it.
-  if (compression == kBiRle8 || compression == kBiRle4) data.insert(data.end(), {0, 1});
-
+  if (layout.IsRle()) data.insert(data.end(), {0, 1});
+  return data;
+}
+
+// The info header, followed by the masks and the palette where the file needs them.
+std::vector<uint8_t> BmpInfoBlock(const BmpSpec& s, const BmpLayout& layout, size_t dataBytes) {
+  const int32_t bpp = s.bitsPerPixel;
   std::vector<uint8_t> info;
-  AppendLE(info, uint32_t(headerBytes), 4);
-  if (core) {
+  AppendLE(info, uint32_t(layout.headerBytes), 4);
+  if (layout.core) {
     AppendLE(info, uint32_t(s.width), 2);
     AppendLE(info, uint32_t(s.height), 2);
     AppendLE(info, 1, 2);
@@ -166,44 +228,47 @@
   } else {
     AppendLE(info, uint32_t(s.width), 4);
     // A negative height marks the rows as stored top first.
-    AppendLE(info, uint32_t(s.topDown ? -s.height : s.height), 4);
+    AppendLE(info, uint32_t(layout.topDown ? -s.height : s.height), 4);
     AppendLE(info, 1, 2);
     AppendLE(info, uint32_t(bpp), 2);
-    AppendLE(info, compression, 4);
-    AppendLE(info, uint32_t(data.size()), 4);
+    AppendLE(info, layout.compression, 4);
+    AppendLE(info, uint32_t(dataBytes), 4);
     AppendLE(info, 2835, 4);
     AppendLE(info, 2835, 4);
-    AppendLE(info, palettised ? uint32_t(s.palette.size()) : 0, 4);
+    AppendLE(info, layout.palettised ? uint32_t(s.palette.size()) : 0, 4);
     AppendLE(info, 0, 4);
-    if (headerBytes >= 56) {
-      AppendLE(info, rm, 4);
-      AppendLE(info, gm, 4);
-      AppendLE(info, bm, 4);
-      AppendLE(info, am, 4);
-    }
-    if (headerBytes >= 108) {
+    if (layout.headerBytes >= 56) {
+      AppendColourMasks(info, layout);
+      AppendLE(info, layout.alphaMask, 4);
+    }
+    if (layout.headerBytes >= 108) {
       AppendLE(info, 0x73524742, 4);  // 'sRGB'
       info.insert(info.end(), 36 + 12, 0);
     }
-    if (headerBytes >= 124) info.insert(info.end(), 16, 0);
+    if (layout.headerBytes >= 124) info.insert(info.end(), 16, 0);
   }
   // Larger headers already contain the masks; the 40-byte one is followed by three, without alpha.
-  if (s.header == BmpHeader::Info40 && compression == kBiBitfields) {
-    AppendLE(info, rm, 4);
-    AppendLE(info, gm, 4);
-    AppendLE(info, bm, 4);
-  }
-  if (palettised) {
+  if (layout.headerBytes == 40 && layout.compression == kBiBitfields) AppendColourMasks(info, layout);
+  if (layout.palettised) {
     // A core header has no colour count: its table always has 2^bpp entries.
     std::vector<uint32_t> table = s.palette;
-    if (core) table.resize(size_t(1) << bpp, 0);
+    if (layout.core) table.resize(size_t(1) << bpp, 0);
     for (uint32_t c : table) {
       info.push_back(uint8_t(c));
       info.push_back(uint8_t(c >> 8));
       info.push_back(uint8_t(c >> 16));
-      if (!core) info.push_back(0);
-    }
-  }
+      if (!layout.core) info.push_back(0);
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
+  const BmpLayout layout = ResolveLayout(s);
+  const std::vector<uint8_t> data = BmpPixelData(s, layout);
+  const std::vector<uint8_t> info = BmpInfoBlock(s, layout, data.size());
 
   std::vector<uint8_t> out;
   // The info block already includes masks and palette here: a 40-byte header with 16 colours puts
